The real-time test promises that no allocation form escapes its count, but the forms of operator new that take an alignment are not replaced. If connect_port or run allocated an over-aligned object, such as a buffer aligned for vector code, the count would not move and the test would still pass. Make allocations with an explicit alignment count like the others, single and array, throwing and nothrow, with their memory still correctly aligned and properly released. The test program should also check that its counter sees every form, since the zero-allocation check is only worth as much as the counter.

The test rests on one number: how far the atomic allocations moves while an instance is connected, activated and run. That number comes from replacing the global operator new. At present the plain, array and nothrow forms are replaced, and a comment concludes that no allocation form escapes the count. Since C++17 that conclusion is wrong, because the language has a second family of forms that take a std::align_val_t. The compiler picks them for any type whose alignment is above the default alignment of operator new.

This translation unit is C++17 in practice: StepNormalisation.h, which arrives through Lv2Instance.h, uses if constexpr. The gap also lies where this program could plausibly fall into it. The engine has SSE2 and AVX code, and a later change could well allocate a 32-byte or 64-byte aligned buffer. With the aligned forms left to the standard library, such an allocation probably goes to an aligned system allocator and never touches our counter.

Take a struct declared alignas(64) and created once with new inside run. Under the present lines the library's aligned operator new serves it, allocations does not move, the difference stays 0 and the expectation passes although run has allocated. Once the aligned forms are replaced, the same expression adds 1, the difference becomes 1 and the expectation fails, as it should.

For the memory itself I consider std::aligned_alloc, whose blocks can go to free directly. However, Windows C libraries do not offer it, and the project also has Windows builds. The file so far depends only on malloc and free, and I want to keep it that way. So I ask malloc for more than the requested size, round the address up to the alignment, and keep malloc's own pointer in the slot just before the address I hand out. The aligned delete reads that slot and frees the original pointer.

The arithmetic needs care. The surplus is the alignment plus the size of one pointer. With 8-byte pointers, a request for 1 byte at alignment 64 makes the surplus 72, so malloc is asked for 73 bytes. If malloc answers address 4112, adding 71 gives 4183, which rounds down to 4160. The saved pointer sits at 4152, inside the block, and the caller's byte at 4160 is well before the end at 4185. An alignment smaller than a pointer is harmless too: malloc's address plus one pointer size is already a multiple of it, so the slot stays properly aligned.

Two boundary cases remain. A size of zero still gives a real, unique address, because the surplus alone is never zero; the special one-byte request of the plain form is not needed here. A size close to the largest std::size_t would wrap around when the surplus is added and yield a tiny block, so I check for that first and answer null. The throwing form then raises std::bad_alloc and the nothrow form returns null, matching how the plain forms treat a failed malloc. The attempt is counted before either outcome, also as in the plain forms.

The delete side has to change together with the new side. An aligned block must not reach std::free with the address the caller holds, since malloc never returned that address. I therefore replace the aligned delete forms as well, single and array, sized and unsized, and let them accept null. The existing delete forms keep calling free directly, but their comment says every delete form does so. That becomes false and has to be narrowed to the forms without an alignment. The claim that nothing escapes moves to the aligned forms, where it holds.

A counter that silently misses a form looks exactly like clean code, so I want a test for the counter itself. It calls the eight forms once each and expects a difference of exactly 8, which also catches an array form that counts twice while forwarding to its single form. It calls the operator functions directly rather than writing new expressions, because the compiler is allowed to drop a new expression whose block is never used. For the four aligned blocks it also checks that the address is a multiple of 64, and it releases every block through the matching delete.

The existing expectation of 0 for both variants stays as it is, but it now covers more. It should still pass: the members that Lv2Instance.h and VocoderCore.h declare are fixed arrays and scalars, apart from a program table that is probably allocated at construction, before counting starts. No code of the plug-in has to change, because all of this lives in the test executable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <limits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 // Atomic, so allocations on any thread, gtest's own included, are counted without a race.
 std::atomic<long> allocations(0);
+
+// A counted block whose address is a multiple of alignment (a power of two), or null. The
+// block is larger than asked, and malloc's own pointer is kept just before the address handed
+// out, where freeAligned finds it.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+    allocations.fetch_add(1);
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra - 1;
+    void** const aligned = reinterpret_cast<void**>(last & ~(alignment - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+void freeAligned(void* block) {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
 }
 
 // Replacing the global operator new sends every plain new and every vector growth in this
@@ -25,7 +44,7 @@
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
-// The array and nothrow forms count too, so no allocation form escapes the count.
+// The array and nothrow forms count too.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     allocations.fetch_add(1);
@@ -34,11 +53,54 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Blocks come from malloc, so every delete form, sized or not, frees them with free.
+// So do the forms the compiler picks for over-aligned types: no form of operator new escapes
+// the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, static_cast<std::size_t>(alignment))) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Blocks without an alignment are malloc's own, so their delete forms, sized or not, free them
+// with free; the aligned forms go through freeAligned.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+
+TEST(Lv2RealTime, EveryFormOfOperatorNewIsCounted) {
+    const std::align_val_t by64{64};
+    const long before = allocations.load();
+    // Direct calls: the compiler may drop a new expression whose block is never used.
+    void* const plain[] = {::operator new(1), ::operator new(1, std::nothrow)};
+    void* const arrays[] = {::operator new[](1), ::operator new[](1, std::nothrow)};
+    void* const aligned[] = {::operator new(1, by64), ::operator new(1, by64, std::nothrow)};
+    void* const alignedArrays[] = {::operator new[](1, by64),
+                                   ::operator new[](1, by64, std::nothrow)};
+    EXPECT_EQ(allocations.load() - before, 8);
+    for (void* block : plain) ::operator delete(block);
+    for (void* block : arrays) ::operator delete[](block);
+    for (void* block : aligned) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+        ::operator delete(block, by64);
+    }
+    for (void* block : alignedArrays) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+        ::operator delete[](block, by64);
+    }
+}
 
 TEST(Lv2RealTime, ConnectingAndRunningAllocateNothingEvenWhileValuesChange) {
     const int32_t frames = 1000;
